Three of the general sound tests loop over art::SoundNames inside one test body, and each repeats the same steps for naming and rendering a sound. If one sound fails a fatal check, such as being empty, the test stops there and the sounds after it go unchecked. I want every sound to pass or fail these general checks as a test of its own, with the sound's name in the test's name. The limits must stay as they are, and the theme must stay exempt from the one-shot check. It is fine that these three tests get new names.

Three tests in the Sounds suite have the same outer shape. The audibility test, the one-shot test and the repeatability test each loop over art::SoundNames. The first two also open with SCOPED_TRACE(name) and a local samples vector from art::MakeSound(name), while the third appends the name to its single expectation instead. The interesting checks therefore sit one level deeper than they need to, behind code that only serves the iteration.

The loop also weakens the checks. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The audibility test has ASSERT_FALSE(samples.empty()), and the one-shot test has ASSERT_GT(samples.size(), 10u). Both assertions are justified, because the code after them would make little sense or would index out of range. However, when either fails, it also abandons every sound that has not been reached yet.

Suppose MakeSound("ballShrink") returned an empty vector. Under the present loop, the audibility test reports ballShrink and returns, so the names after it in art::SoundNames are never checked for finite samples or for a peak above 0.05 and at most 0.9. If a later sound also clips, I learn that only after repairing ballShrink and running again. With one test per sound, Sounds/EachSound.IsAudibleAndLeavesHeadroom/ballShrink fails alone and the other sounds still get their own verdicts.

The one-shot test behaves the same way. A sound of 8 samples lasts far less than 1.6 seconds, so it passes the first expectation. It then fails the assertion that demands more than 10 samples, and the loop ends there. In the new form that assertion still protects the reads at the front and back of the short sound, but it ends only that sound's test.

Googletest already has the right tool in value-parameterised tests. A fixture EachSound derives from TestWithParam<std::string> and holds the rendered samples, so a test body starts directly with its checks. The member initialiser may call GetParam(), because googletest sets the parameter before it constructs the fixture. I make the member const, since a test should only read the sound it was given.

I consider a smaller alternative, which is a helper that takes a lambda and calls it for each name. An ASSERT inside the lambda would return only from the lambda, so the remaining sounds would still run. It would not give separate results, though, and a single sound could not be selected with a filter. It would also rebuild by hand something the test library provides, so I prefer the parameterised fixture.

The theme needs care in the one-shot check. Today the loop skips MainTheme with a continue that comes before MakeSound, so the long theme is not rendered there at all. Calling GTEST_SKIP in the body would come too late, because the fixture would already have rendered it, and it would leave a permanently skipped test in the report. I therefore give the one-shot check its own suite, OneShot, whose parameters come from OneShotNames. That function copies art::SoundNames and drops MainTheme, and the comment explaining the exemption moves there with it.

The number of times the theme is rendered also stays the same. The audibility loop makes it once, and the repeatability loop makes it twice, once on each side of EXPECT_EQ. In the new form the audibility test uses the fixture's samples, and the repeatability test compares those samples with one further call to MakeSound. That is again one rendering and two renderings, so the separate tests add no synthesis work. The repeatability check keeps its meaning, since it still compares the results of two independent calls for exact equality.

By default googletest numbers the parameters, which would hide the very name I want to see. PrintToStringParamName does not help either, because it prints a std::string with quotation marks, and those are not allowed in a test name. A small function, SoundName, returns the parameter itself. This does mean that a sound's name may hold only letters, digits and underscores. The game's present names satisfy that rule, and I state it in a comment for whoever adds the next sound.

Initialisation order deserves a check, because art::SoundNames is defined in another translation unit. INSTANTIATE_TEST_SUITE_P only registers a generator function during static initialisation and calls it later, when googletest is initialised from main. The list is therefore not read too early, whichever way art::SoundNames stores it. Taking the list from that function, rather than writing it out again, also keeps the property described at the top of the file: a new sound is covered without further work here.

The visible consequence is in the test names. The three old names under the Sounds suite go away, and tests under Sounds/EachSound and Sounds/OneShot take their place. A --gtest_filter that spells out Sounds.EverySoundIsTheSameEachTime no longer matches anything, and it still has to be checked whether some script or build file uses such a filter. The two TEST_P suites cannot simply both be called Sounds, because the suite name given to TEST_P must be that of its fixture class, and the two suites have different fixture classes. Using Sounds as the instantiation prefix at least keeps them close together in the output.

The checks themselves should not change in this work. The finite-sample test, the peak limits of 0.05 and 0.9, the 1.6 second limit, the minimum length and the 0.01 limit on the first and last five samples all carry over with the same comparisons. SCOPED_TRACE becomes unnecessary, because each failure is already reported under the name of its sound. The comment at the top of the file says that the general tests walk the list, so I reword it to say that they run once for each name. No further test is needed, since these are the tests, and what they pin down is what they pinned down before.

@@ -1,7 +1,8 @@
 /*
  * Checks the sounds art::MakeSound returns, the long theme in more detail, and the synth functions
- * beneath them. The general tests walk art::SoundNames, so a new sound is held to the same limits
- * on loudness, length and silent ends without further work here. The theme has its own fixture,
+ * beneath them. The general tests run once for each name in art::SoundNames, so a new sound is
+ * held to the same limits on loudness, length and silent ends without further work here, and each
+ * sound passes or fails as a test that carries its name. The theme has its own fixture,
  * which makes it once and shares the samples, because it has to loop without a click or gap and to
  * match its streamed form bit for bit. The synth tests use inputs whose results can be worked out
  * by hand.
@@ -36,6 +37,28 @@
     for (std::size_t i = begin; i < end; ++i)
         sum += double{samples[i]} * samples[i];
     return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Runs each of its tests once per sound, so a fatal check that fails for one sound leaves the
+// others to be tested.
+class EachSound : public ::testing::TestWithParam<std::string> {
+  protected:
+    const std::vector<float> samples = art::MakeSound(GetParam());
+};
+
+class OneShot : public EachSound {};
+
+// The theme plays on over its loop point, so it must not fade to silence; its own tests follow
+// below.
+std::vector<std::string> OneShotNames() {
+    std::vector<std::string> names = art::SoundNames();
+    std::erase(names, "MainTheme");
+    return names;
+}
+
+// Ends a test's name with its sound's. Only letters, digits and underscores are allowed there.
+std::string SoundName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
 }
 
 TEST(Sounds, TheListHoldsEveryNameTheGamePlays) {
@@ -53,19 +76,15 @@
     EXPECT_EQ(art::SoundNames(), expected);
 }
 
-TEST(Sounds, EveryNameMakesAnAudibleSoundThatLeavesHeadroom) {
-    for (const std::string& name : art::SoundNames()) {
-        SCOPED_TRACE(name);
-        const std::vector<float> samples = art::MakeSound(name);
-        ASSERT_FALSE(samples.empty());
-        // Checked apart from the peak, since a value that is not a number fails every comparison
-        // and could slip past a maximum.
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
-                                [](float sample) { return std::isfinite(sample); }));
-        const float peak = synth::Peak(samples);
-        EXPECT_GT(peak, 0.05f);
-        EXPECT_LE(peak, 0.9f);
-    }
+TEST_P(EachSound, IsAudibleAndLeavesHeadroom) {
+    ASSERT_FALSE(samples.empty());
+    // Checked apart from the peak, since a value that is not a number fails every comparison
+    // and could slip past a maximum.
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return std::isfinite(sample); }));
+    const float peak = synth::Peak(samples);
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_LE(peak, 0.9f);
 }
 
 TEST(Sounds, NamesOutsideTheListGiveNothing) {
@@ -76,24 +95,19 @@
     }
 }
 
-TEST(Sounds, OneShotsAreShortAndStartAndEndInSilence) {
-    for (const std::string& name : art::SoundNames()) {
-        // The theme plays on over its loop point, so it must not fade to silence; its own tests
-        // follow below.
-        if (name == "MainTheme") continue;
-        SCOPED_TRACE(name);
-        const std::vector<float> samples = art::MakeSound(name);
-        EXPECT_LT(Seconds(samples), 1.6);
-        // More than ten samples keep the five read from the front and the five from the back
-        // apart, and keep the index from the end from wrapping below zero.
-        ASSERT_GT(samples.size(), 10u);
-        // The first and last few samples must ramp, not jump, from and to silence.
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_LT(std::abs(samples[i]), 0.01f) << "sample " << i;
-            EXPECT_LT(std::abs(samples[samples.size() - 1 - i]), 0.01f) << "from end " << i;
-        }
-    }
-}
+TEST_P(OneShot, IsShortAndStartsAndEndsInSilence) {
+    EXPECT_LT(Seconds(samples), 1.6);
+    // More than ten samples keep the five read from the front and the five from the back
+    // apart, and keep the index from the end from wrapping below zero.
+    ASSERT_GT(samples.size(), 10u);
+    // The first and last few samples must ramp, not jump, from and to silence.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_LT(std::abs(samples[i]), 0.01f) << "sample " << i;
+        EXPECT_LT(std::abs(samples[samples.size() - 1 - i]), 0.01f) << "from end " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, OneShot, ::testing::ValuesIn(OneShotNames()), SoundName);
 
 struct Duration {
     const char* name;
@@ -125,11 +139,11 @@
     EXPECT_LT(Rms(soft, 0, soft.size()), 0.6 * Rms(fanfare, 0, fanfare.size()));
 }
 
-TEST(Sounds, EverySoundIsTheSameEachTime) {
-    for (const std::string& name : art::SoundNames()) {
-        EXPECT_EQ(art::MakeSound(name), art::MakeSound(name)) << name;
-    }
-}
+TEST_P(EachSound, IsTheSameEachTime) {
+    EXPECT_EQ(art::MakeSound(GetParam()), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EachSound, ::testing::ValuesIn(art::SoundNames()), SoundName);
 
 class MainTheme : public ::testing::Test {
   protected:
